The Previous, Next and Save buttons on the main toolbar don't explain themselves. Nothing on Previous or Next says which picture a press will bring up, or that repeat mode is about to jump to the other end of the list. When one of the three is greyed out, the user can't tell the end of the list from locked mode. While a picture is shown, their tooltips should give the destination or the reason. In an archive, a repeat-mode jump may stay unexplained. When each button is enabled must not change.

`UpdateNavigationButtons` reduces everything the frame knows about the next step to one bool per button. `NavigationAllowed` returns false for locked mode and also false when there is neither a neighbour nor an archive folder to go to. It returns true for a real neighbour, for a repeat-mode jump and for a step into another archive folder. The toolbar only receives the enabled state, so a user can't tell these cases apart.

`EnableImageButtons` has the same problem with `BntSave`. The button is enabled by `enabled && !LockedMode()`, so it can be grey while a picture is on screen and the zoom buttons work. Here the lock is the only reason, and nothing says so.

The tooltip is the natural place for the explanation. It takes no room on the toolbar, it belongs to the button it describes, and Qt shows it for disabled buttons too. A message box or a status text would interrupt the user or arrive only after the press, and the question comes up before the press.

I keep `NavigationAllowed` as the one rule for whether a step is possible, and pass its result to the code that words the tooltip. The alternative is to replace the bool with an enum of outcomes. That would reorder a rule that currently asks about archive folders last, and with repeat on it might ask about them more often. The only thing both sides need is the repeat condition, so that moves into `WrapsAround`, which tests the same three things: a settings object, `RepeatMode`, and more than one entry.

Take a folder with a.jpg, b.jpg and c.jpg, with c.jpg shown and repeat off. Today Previous is enabled, Next is disabled, and both keep the tooltip they came with. With the new code Previous gets a second line reading "b.jpg (2 of 3)" and Next gets "This is the last picture". The enabled states are the same as before.

With repeat on in the same folder, `NavigationAllowed(true)` returns true because the list has three entries, so Next is enabled now and stays enabled. There is no real next picture, so the new line reads "Back to the first picture: a.jpg (1 of 3)". With a.jpg shown, Previous reads "On to the last picture: c.jpg (3 of 3)". The real neighbour is tested before the wrap, because with b.jpg shown a press simply goes to the adjacent picture even though repeat is on.

Archives need some care. With repeat off and no neighbour, an allowed step can only mean another archive folder, and the tooltip says that. With repeat on, the step at the end of an archive folder could wrap or could move on to another folder, and these lines don't decide which. I would rather say nothing there than name the wrong picture, so in archive mode the wrap case leaves the button's own tooltip as it is.

When `CurrentIndex` is negative there is no shown entry to count from, so Previous and Next keep their own tooltips even in locked mode. An empty window should not claim that it is showing the last picture. For Save I follow the same idea: the lock is given as the reason only when `enabled` is true, because without a picture the button would be off anyway.

The existing tooltips must survive, since they name the command. `SetTipLine` therefore appends a line instead of replacing the text, and stores the button's own tooltip in a dynamic property on the action. If it simply appended to the current tooltip, every step would make it one line longer. It also stores the text it set last. If the current tooltip differs from that text, some other code has assigned a new one, and that becomes the button's own tooltip.

File names can be long, so the name is elided in the middle to 360 pixels at 96 dpi, using the tooltip font. Eliding in the middle keeps the extension and usually the trailing number, which is often what separates neighbouring pictures. Only the name is shortened, so the position always stays readable. The name, the index and the count are substituted in a single `arg` call, so a file name that contains "%2" is inserted literally.

Qt may treat a tooltip as rich text when it finds markup in it. The button's own text comes first and the file name sits on the second line, and the detection probably looks no further than the first line. A name such as `<b>.jpg` is worth trying by hand to confirm that.

The tooltip is only as current as the last call of `UpdateNavigationButtons`. That function also refreshes the navigation cursor, so it probably runs after every change of picture, list or repeat mode, but the callers still have to be checked for this. If one of them leaves it out because the enabled state can't have changed, it now needs the call, or the tooltip would name the previous destination.

In `EnableImageButtons` the Save tooltip has to be set before the early return that uses `BntZoomIn` to stand for the whole group. Locked mode can change while the zoom buttons keep their state, and a tooltip set after that return would be skipped in exactly that case. Reading `LockedMode()` once into a local also guarantees that the state and the reason come from the same value.

A test should use the three-picture folder and check both tooltips at the first, middle and last picture, with repeat off and on. It should call the update twice in a row to show that the line is not repeated, then turn on locked mode and check all three buttons with a picture shown. It should also assign a new tooltip to Next and check that the next update keeps it as the first line. Finally, the enabled states should be compared with what `NavigationAllowed` returns, because they must not move.

@@ -1,6 +1,7 @@
 // The frame's side of the main window's toolbar: the button commands, the rules that enable
-// Previous, Next and the buttons that need a picture, the open dialog, the folder window, the
-// fit-width zoom and the ready-made best-fit picture the view may borrow while it renders.
+// Previous, Next and the buttons that need a picture, the tips that say where Previous and Next
+// lead or why a button is off, the open dialog, the folder window, the fit-width zoom and the
+// ready-made best-fit picture the view may borrow while it renders.
 #include "viewer/UImageFrame.h"
 
 #include "app/FullScreenWindow.h"
@@ -25,10 +26,13 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +44,82 @@
 {
     if (control && control->isEnabled() != enabled)
         control->setEnabled(enabled);
+}
+
+// The widest a file name may get in a button's tip, in pixels at 96 dpi.
+constexpr int TipNameWidth = 360;
+
+// Dynamic properties of a button: the tip it has of its own and the tip SetTipLine set last.
+constexpr char OwnTipProperty[] = "OwnTip";
+constexpr char ShownTipProperty[] = "ShownTip";
+
+// Shows line below the button's own tip; an empty line leaves the own tip alone. A tip other than
+// the one set here last was given to the button in between, so it becomes the own tip.
+void SetTipLine(QAction* button, const QString& line)
+{
+    if (!button)
+        return;
+    if (button->toolTip() != button->property(ShownTipProperty).toString())
+        button->setProperty(OwnTipProperty, button->toolTip());
+    QString tip = button->property(OwnTipProperty).toString();
+    if (!line.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += line;
+    }
+    button->setProperty(ShownTipProperty, tip);
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
+
+QString LockedTipLine()
+{
+    return QStringLiteral("Not available in locked mode");
+}
+
+// With repeat on, a step past either end of a list of two or more entries goes to its other end.
+bool WrapsAround(const TFImageViewer& frame)
+{
+    return frame.Settings && frame.Settings->RepeatMode && frame.FileList.size() > 1;
+}
+
+// "photo.jpg (5 of 120)" for the entry at index; empty when the list has no such entry. A long
+// name is cut in its middle, which keeps the extension and a number at its end.
+QString EntryTipText(const TFImageViewer& frame, int32_t index)
+{
+    const int32_t count = frame.FileList.size();
+    if (index < 0 || index >= count)
+        return QString();
+    const QString name = QFontMetrics(QToolTip::font())
+                             .elidedText(QFileInfo(frame.FileList.at(index).Path).fileName(),
+                                         Qt::ElideMiddle, ScaleByDpi(TipNameWidth));
+    return QStringLiteral("%1 (%2 of %3)").arg(name, QString::number(index + 1), QString::number(count));
+}
+
+// Where Next (or Previous) leads from the shown picture, or why it is off. allowed is the answer
+// of NavigationAllowed for the same direction. Empty when there is nothing certain to say.
+QString NavigationTipLine(const TFImageViewer& frame, bool next, bool allowed, bool locked)
+{
+    if (frame.CurrentIndex < 0)
+        return QString();
+    if (locked)
+        return LockedTipLine();
+    if (!allowed)
+        return next ? QStringLiteral("This is the last picture") : QStringLiteral("This is the first picture");
+    // The real neighbour comes before the wrap: repeat matters only at the ends of the list.
+    if (next ? frame.HasNextImage() : frame.HasPreviousImage())
+        return EntryTipText(frame, next ? frame.CurrentIndex + 1 : frame.CurrentIndex - 1);
+    // Allowed without a neighbour and without a wrap leaves only the archive's folders.
+    if (!WrapsAround(frame))
+        return next ? QStringLiteral("Goes to the next folder of the archive")
+                    : QStringLiteral("Goes to the previous folder of the archive");
+    // In an archive the step may lead to another folder instead, so no picture is promised.
+    if (frame.ArchiveMode)
+        return QString();
+    QString line = next ? QStringLiteral("Back to the first picture: ")
+                        : QStringLiteral("On to the last picture: ");
+    line += EntryTipText(frame, next ? 0 : frame.FileList.size() - 1);
+    return line;
 }
 
 }  // namespace
@@ -118,18 +198,26 @@
 {
     if (LockedMode())
         return false;
-    if (Settings && Settings->RepeatMode && FileList.size() > 1)
+    if (WrapsAround(*this))
         return true;
     return next ? HasNextImage() || HasNextArchiveFolder(false)
                 : HasPreviousImage() || HasPreviousArchiveFolder(false);
 }
 
+// Sets the state and the tip of both buttons from the same answers, so that they agree. The tips
+// name the neighbours, so this must run after a step even when both buttons stay enabled.
 void TFImageViewer::UpdateNavigationButtons()
 {
     try {
         if (MForm && MForm->Toolbars) {
-            SetEnabledWhenChanged(MForm->Toolbars->BntPrevious, NavigationAllowed(false));
-            SetEnabledWhenChanged(MForm->Toolbars->BntNext, NavigationAllowed(true));
+            TMainToolbars* t = MForm->Toolbars;
+            const bool previousAllowed = NavigationAllowed(false);
+            const bool nextAllowed = NavigationAllowed(true);
+            SetEnabledWhenChanged(t->BntPrevious, previousAllowed);
+            SetEnabledWhenChanged(t->BntNext, nextAllowed);
+            const bool locked = LockedMode();
+            SetTipLine(t->BntPrevious, NavigationTipLine(*this, false, previousAllowed, locked));
+            SetTipLine(t->BntNext, NavigationTipLine(*this, true, nextAllowed, locked));
         }
         // Runs without a toolbar too, since the cursor does not depend on the buttons.
         RefreshNavigationCursor();
@@ -145,7 +233,10 @@
         TMainToolbars* t = MForm->Toolbars;
         // Save is set ahead of the group below because it also depends on locked mode, which can
         // change while the zoom buttons keep their state.
-        SetEnabledWhenChanged(t->BntSave, enabled && !LockedMode());
+        const bool locked = LockedMode();
+        SetEnabledWhenChanged(t->BntSave, enabled && !locked);
+        // Without a picture Save is off anyway, so the lock is not given as the reason then.
+        SetTipLine(t->BntSave, enabled && locked ? LockedTipLine() : QString());
         // BntZoomIn stands for the whole group: when it already has the wanted state the rest is
         // skipped. These controls must therefore be switched together, here, or they drift apart.
         if (!t->BntZoomIn || t->BntZoomIn->isEnabled() == enabled)
